The card operation tests reach several wrapper operations only indirectly, so a fault in one of them could go unnoticed or show up in the wrong place. Sending an APDU as bytes and reading a card attribute directly have no test, the chip id as bytes is tried only without a session, and the buffer form of the APDU exchange is tried with a single room that is too small. PIN change and unblocking are not tried without a session. Please cover these on the virtual card and keep the existing expectations.

The chip id test calls GetChipIdString, compares the return value and the text with the case, and then collects the commands traced through C_CardTransmit. That pins the text form well. GetChipId, which gives the serial as bytes, is called in PinOperationsNeedASession, where it is expected to return false. So the successful result of the byte form is only implied by the text form, and a caller that wants the bytes has no check of its own.

The APDU exchange has the same shape. The table drives SendAPDUHex, and after the loop one call to SendAPDUBuffer offers 4 bytes of room for a longer answer. It checks the length, the byte at index 0 and the byte at index 3. The bytes at index 1 and 2 are not compared, and no call there offers enough room for the whole answer. SendAPDU, which takes and fills byte vectors, is documented in the wrapper's header as appending to the response, and that is the sort of contract that gets lost when someone tidies a function up.

Card attributes are the third gap. The status test checks what GetPINStatus makes of an attribute and which attribute was read, but not the byte that the card gave. If the interpretation and the virtual card's data drifted apart together, the test would not say which side moved. The vendor interface documents the byte: 0xFF is inactive, 0 is blocked, and any other value is the number of retries left. That gives me an independent expectation for the cases that succeed.

The last gap is in PinOperationsNeedASession. It tries InitPIN and GetPINStatus for key kind 0 only, and it leaves out PINCommand. The header documents -1 as the result of PINCommand for any failure that has no code of its own. A missing session is such a failure, so -1 is the right expectation for both change and unblock. I go through the three documented key kinds there, because the need for a session should not depend on the object a kind names.

I prefer extending the existing parameterised tests to writing a parallel suite. The status and chip id cases already set up the right profiles and injected failures, and a second table would repeat them and could fall out of step. The two APDU byte forms are different, because their inputs are not rows of the hex table. They get tests of their own, and the small-buffer check moves into one of them as one room among several.

For the status cases I add an explicit expected byte to StatusCase instead of computing it from status and retries. A computed value would repeat in the test the very mapping that is under test. A row such as transport_state then shows the byte 0xFF next to status 2 and retries -1, and blocked_sig shows 0 next to 0 and 0. Rows without a known byte carry -1, and each row has to state the field, because an omitted int in an aggregate would silently become 0 and mean a blocked PIN.

The read_fails case can say more as well. It injects CKR_DEVICE_ERROR into C_CardAttribute, and GetPINStatus reduces that to -1. A direct read should hand back the module's own code, so the test expects exactly that code. For no_status_on_card I leave the direct read out, since the case only establishes that GetPINStatus answers -2 and does not tell which code the module uses.

The direct reads come after the existing check that GetPINStatus reads one attribute. If they came earlier, they would add entries to the trace and break that count. The helper offers 64 bytes of room, which is enough for an ATR and for a PIN status, and it cuts the vector to the reported length without ever growing past the room.

In the chip id test I repeat the query in byte form only for the cases where the text form succeeds. The expected bytes follow from the case's text, and the expected commands are the same list. For a short answer the text form returns false, but that alone does not show whether the byte form or the conversion refuses it, so I do not claim anything about GetChipId there. The trace is cleared between the two queries, so each list of commands belongs to one call.

To compare bytes with the expected text I write a small hex helper in the test instead of calling BinData2HexStr. The wrapper's text forms probably go through that function, so an error in it could cancel out if the test used it too. Collecting the traced commands becomes a fixture helper, because the chip id test now needs it twice and the new APDU test needs it once.

The append test starts with a response that already holds 01 02. After the select command it should read 01 02 90 00, and after the read command the 16-byte answer should follow those four bytes. If SendAPDU replaced the vector, the first comparison would already fail with 90 00. A command that the card's table does not hold then adds 6D 00 and still counts as sent, because the status word is not examined. A command answered with CKR_DEVICE_ERROR makes the call return false, and I check only the return value there.

The buffer test uses rooms of 1, 4, 15, 16 and 24 bytes against the same 16-byte answer. With 4 bytes of room the present lines accept a result whose second and third bytes are wrong, as long as the first is 5A and the last is 00. The new comparison requires 5A 0A 00 00 and also requires the memory behind them to keep its fill value 0xEE. With 24 bytes of room the length must come back as 16. The buffer is larger than any room offered, so a write past the room shows up as a failed comparison and not as memory corruption.

For the reset tests a direct read is useful on both paths. Before a successful reset, the ATR attribute in hex must equal what GetATR returns, which ties the cached text to the card's bytes. When only the Reset attribute fails, the direct read of Reset must give CKR_DEVICE_ERROR, while ATR still answers with at least one byte. I do not expect anything of the ATR attribute after a successful reset, since the test only establishes the value that ResetCard returns and stores.

All of this concerns the test side, and the expectations rest on the documented contracts and on values that the present cases already use. The one point still to be checked by running is that the virtual card answers a repeated chip id query in the same way. I expect so, because its answers probably come from a fixed table of commands. The checks that exist today stay, with the two single-byte comparisons of the buffer test absorbed into a comparison of the whole buffer.

@@ -1,7 +1,10 @@
 // APDUs, card attributes and PIN operations of the wrapper against the
 // virtual card: the PIN matrix with the attribute lists the module records,
-// PIN status and chip id per card type, the APDU exchange, the card reset and
-// the raw identity link.
+// PIN status and chip id per card type (interpreted and as raw bytes), the
+// APDU exchange as hex text, as bytes and into a caller's buffer, the card
+// reset and the raw identity link.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "securityLayer/token/binding/PKCS11Factory.h"
@@ -24,6 +27,23 @@
 // Attribute type found only in activation lists that ask for software PIN entry
 // (kActivateSoftware); the cases expect it only on the ACOS EMV signature PIN.
 constexpr unsigned long kSoftwarePin = 0x80000002UL;
+// Return codes of direct attribute reads, typed so that they compare with the wrapper's CK_RV.
+constexpr CK_RV kOk = CKR_OK;
+constexpr CK_RV kDeviceError = CKR_DEVICE_ERROR;
+// Room offered for a card attribute: enough for an ATR and for a PIN status.
+constexpr size_t kAttributeRoom = 64;
+
+// Upper-case hex, written here so that the checks do not rest on the wrapper's own conversion.
+std::string HexText(const std::vector<unsigned char>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
 
 // Fixture for every card test in this file that needs an open session; each test picks a profile
 // first and then calls Open.
@@ -43,6 +63,25 @@
         // The wrapper handed back is the factory's shared instance, the same one the checks reach
         // through PKCS11Factory::getHandle(true).
         return PKCS11Factory::getHandle(true)->p11;
+    }
+
+    // Reads a card attribute directly; value holds the bytes written, none when the read fails.
+    static CK_RV ReadAttribute(vxPKCS11* p11, const char* name, std::vector<unsigned char>& value)
+    {
+        value.assign(kAttributeRoom, 0);
+        CK_ULONG length = kAttributeRoom;
+        const CK_RV rv = p11->GetCardAttribute(name, value.data(), length);
+        value.resize(rv == kOk ? std::min<size_t>(length, kAttributeRoom) : 0);
+        return rv;
+    }
+
+    // The commands traced through C_CardTransmit since the last ClearTrace, in order.
+    std::vector<std::string> SentCommands() const
+    {
+        std::vector<std::string> sent;
+        for (const TraceEntry& e : Trace("C_CardTransmit"))
+            sent.push_back(e.command);
+        return sent;
     }
 };
 
@@ -167,11 +206,18 @@
     vxPKCS11* p11 = PKCS11Factory::getHandle(true)->p11;
     // Sentinel values of 7 for status and retries; this test checks only the return code.
     int status = 7, retries = 7;
-    EXPECT_EQ(p11->InitPIN(0), -1);
-    EXPECT_EQ(p11->GetPINStatus(0, status, retries), -1);
+    for (int keyKind : {PINKIND_SIGNATURE, PINKIND_OTHER_KEY, PINKIND_IDENTITY_LINK}) {
+        SCOPED_TRACE(::testing::Message() << "key kind " << keyKind);
+        EXPECT_EQ(p11->InitPIN(keyKind), -1);
+        EXPECT_EQ(p11->PINCommand(keyKind, kChange), -1);
+        EXPECT_EQ(p11->PINCommand(keyKind, kUnblock), -1);
+        EXPECT_EQ(p11->GetPINStatus(keyKind, status, retries), -1);
+    }
     std::vector<unsigned char> bytes;
     EXPECT_FALSE(p11->ReadPersRaw(bytes));
     EXPECT_FALSE(p11->GetChipId(bytes));
+    std::string id;
+    EXPECT_FALSE(p11->GetChipIdString(id));
     EXPECT_TRUE(ErrorLogged("PKCS11 Session nicht offen"));
     EXPECT_TRUE(Trace("C_SetAttributeValue").empty());
 }
@@ -189,6 +235,9 @@
     // transport state, the outputs are 2 and -1 instead of the sentinel 7s.
     int expected, status, retries;
     const char* attribute;  // the attribute read, or "" for none
+    // First byte of the attribute when it is read directly: 0xFF inactive, 0 blocked, else the
+    // retries left; -1 where the case gives no byte.
+    int raw;
 };
 
 // Prints only the case name in gtest failure messages.
@@ -239,6 +288,17 @@
         ASSERT_EQ(reads.size(), 1u);
         EXPECT_EQ(reads[0].name, c.attribute);
     }
+
+    // Read directly, the attribute gives the byte behind the status, or the injected failure's own
+    // code. This comes last because it adds to the trace checked above.
+    std::vector<unsigned char> raw;
+    if (c.raw >= 0) {
+        ASSERT_EQ(ReadAttribute(p11, c.attribute, raw), kOk);
+        ASSERT_FALSE(raw.empty());
+        EXPECT_EQ(raw[0], c.raw);
+    } else if (c.failure != nullptr) {
+        EXPECT_EQ(ReadAttribute(p11, c.attribute, raw), kDeviceError);
+    }
 }
 
 // read_fails reads the attribute, gets CKR_DEVICE_ERROR and returns -1. no_status_on_card reads it
@@ -246,17 +306,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cards, PinStatus,
     ::testing::Values(
-        StatusCase{"starcos34_sig_active", "starcos-3.4", 0, nullptr, true, 0, 1, 3, "SicSig/PIN-Status"},
-        StatusCase{"starcos31_identity_link", "starcos-3.1", 2, nullptr, true, 0, 1, 3, "GewSig/PIN-Status"},
-        StatusCase{"atos_other_key", "atos-5.3", 1, nullptr, true, 0, 1, 3, "GewSig/PIN-Status"},
-        StatusCase{"blocked_sig", "blocked-pin", 0, nullptr, true, 0, 0, 0, "SicSig/PIN-Status"},
-        StatusCase{"transport_state", "blank", 0, nullptr, true, 0, 2, -1, "SicSig/PIN-Status"},
-        StatusCase{"no_status_on_card", "starcos-3.4", 0, nullptr, false, -2, 2, -1, "SicSig/PIN-Status"},
-        StatusCase{"read_fails", "starcos-3.4", 1, "CKR_DEVICE_ERROR", true, -1, 2, -1, "GewSig/PIN-Status"},
-        StatusCase{"unknown_key_kind", "starcos-3.4", 3, nullptr, true, -1, 2, -1, ""},
-        StatusCase{"cardos_type_9", "cardos-5.3", 0, nullptr, true, -1, 2, -1, ""},
-        StatusCase{"acos_type_5", "acos-emv-a04", 0, nullptr, true, -1, 2, -1, ""},
-        StatusCase{"acos_id_type_10", "acos-id", 1, nullptr, true, -1, 2, -1, ""}),
+        StatusCase{"starcos34_sig_active", "starcos-3.4", 0, nullptr, true, 0, 1, 3, "SicSig/PIN-Status", 3},
+        StatusCase{"starcos31_identity_link", "starcos-3.1", 2, nullptr, true, 0, 1, 3, "GewSig/PIN-Status", 3},
+        StatusCase{"atos_other_key", "atos-5.3", 1, nullptr, true, 0, 1, 3, "GewSig/PIN-Status", 3},
+        StatusCase{"blocked_sig", "blocked-pin", 0, nullptr, true, 0, 0, 0, "SicSig/PIN-Status", 0},
+        StatusCase{"transport_state", "blank", 0, nullptr, true, 0, 2, -1, "SicSig/PIN-Status", 0xFF},
+        StatusCase{"no_status_on_card", "starcos-3.4", 0, nullptr, false, -2, 2, -1, "SicSig/PIN-Status", -1},
+        StatusCase{"read_fails", "starcos-3.4", 1, "CKR_DEVICE_ERROR", true, -1, 2, -1, "GewSig/PIN-Status", -1},
+        StatusCase{"unknown_key_kind", "starcos-3.4", 3, nullptr, true, -1, 2, -1, "", -1},
+        StatusCase{"cardos_type_9", "cardos-5.3", 0, nullptr, true, -1, 2, -1, "", -1},
+        StatusCase{"acos_type_5", "acos-emv-a04", 0, nullptr, true, -1, 2, -1, "", -1},
+        StatusCase{"acos_id_type_10", "acos-id", 1, nullptr, true, -1, 2, -1, "", -1}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.what); });
 
 // ---------------------------------------------------------------------------
@@ -319,13 +379,18 @@
     std::string id = "stale";
     EXPECT_EQ(p11->GetChipIdString(id), c.ok);
     EXPECT_EQ(id, c.chipId);
-    std::vector<std::string> sent;
-    for (const TraceEntry& e : Trace("C_CardTransmit"))
-        sent.push_back(e.command);
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(SentCommands(), c.sent);
     // Only failing cases name an error line; successful ones do not check the log.
     if (c.error != nullptr) {
         EXPECT_TRUE(ErrorLogged(c.error)) << c.error;
+    }
+    // Where the text form succeeds, the byte form gives the same serial with the same commands.
+    if (c.ok) {
+        ClearTrace();
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(p11->GetChipId(bytes));
+        EXPECT_EQ(HexText(bytes), c.chipId);
+        EXPECT_EQ(SentCommands(), c.sent);
     }
 }
 
@@ -417,19 +482,57 @@
             EXPECT_TRUE(ErrorLogged(r.error));
         }
     }
-
-    // The buffer form copies at most the room given.
-    const unsigned char read[] = {0x00, 0xB0, 0x82, 0x00, 0xFA};
-    // The room is smaller than the answer to this read command; length goes in as the room and
-    // comes out as the count copied, 4 here.
-    unsigned char small[4] = {0};
-    size_t length = sizeof small;
-    EXPECT_TRUE(p11->SendAPDUBuffer(read, sizeof read, small, length));
-    EXPECT_EQ(length, 4u);
-    // The copied bytes are the start of the answer, matching the first bytes of the lower-case
-    // read row above.
-    EXPECT_EQ(small[0], 0x5A);
-    EXPECT_EQ(small[3], 0x00);
+}
+
+// kSelectMf and kReadCin as bytes, and the whole answer to the read: the data and status word of
+// the lower-case read row above.
+const std::vector<unsigned char> kSelectMfBytes = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
+const std::vector<unsigned char> kReadCinBytes = {0x00, 0xB0, 0x82, 0x00, 0xFA};
+const std::vector<unsigned char> kCinAnswer = {0x5A, 0x0A, 0x00, 0x00, 0x5C, 0xAC, 0x02, 0xBA,
+                                               0x95, 0x52, 0x6A, 0x7D, 0x00, 0x00, 0x90, 0x00};
+
+TEST_F(CardOps, SendApduAppendsTheResponseBytes)
+{
+    UseProfile("starcos-3.4",
+               [](rapidjson::Document& d) { cardreq::AddApdu(d, "00CB000000", "", "CKR_DEVICE_ERROR"); });
+    vxPKCS11* p11 = Open();
+    ASSERT_NE(p11, nullptr);
+    ClearTrace();
+    // The vector starts non-empty, to show that its contents are kept.
+    std::vector<unsigned char> response = {0x01, 0x02};
+    EXPECT_TRUE(p11->SendAPDU(kSelectMfBytes, response));
+    EXPECT_EQ(HexText(response), "01029000");
+    EXPECT_TRUE(p11->SendAPDU(kReadCinBytes, response));
+    EXPECT_EQ(HexText(response), "01029000" + HexText(kCinAnswer));
+    // A status word that reports an error is an answer like any other.
+    EXPECT_TRUE(p11->SendAPDU({0x00, 0x20, 0x00, 0x01, 0x00}, response));
+    EXPECT_EQ(HexText(response), "01029000" + HexText(kCinAnswer) + "6D00");
+    EXPECT_EQ(SentCommands(), (std::vector<std::string>{kSelectMf, kReadCin, "0020000100"}));
+    // A failing transmit is not.
+    EXPECT_FALSE(p11->SendAPDU({0x00, 0xCB, 0x00, 0x00, 0x00}, response));
+}
+
+TEST_F(CardOps, SendApduBufferCopiesAtMostTheRoom)
+{
+    UseProfile("starcos-3.4");
+    vxPKCS11* p11 = Open();
+    ASSERT_NE(p11, nullptr);
+    std::vector<unsigned char> selected;
+    ASSERT_TRUE(p11->SendAPDU(kSelectMfBytes, selected));
+    // Rooms below, at and above the 16 bytes of the answer.
+    for (size_t room : {1, 4, 15, 16, 24}) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        // The buffer is larger than every room, so a byte written behind the room is seen.
+        std::vector<unsigned char> buffer(32, 0xEE);
+        // length goes in as the room and comes out as the count copied.
+        size_t length = room;
+        EXPECT_TRUE(p11->SendAPDUBuffer(kReadCinBytes.data(), kReadCinBytes.size(), buffer.data(), length));
+        const size_t copied = std::min(room, kCinAnswer.size());
+        EXPECT_EQ(length, copied);
+        std::vector<unsigned char> expected(buffer.size(), 0xEE);
+        std::copy_n(kCinAnswer.begin(), copied, expected.begin());
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 // The profile gives a different ATR after reset, so the check tells the new ATR from the old one.
@@ -443,6 +546,10 @@
     const std::string before = p11->GetATR();
     // Precondition: an ATR is already cached, so the next checks show it being replaced.
     ASSERT_FALSE(before.empty());
+    // The cached text is the card's own ATR attribute in hex.
+    std::vector<unsigned char> raw;
+    EXPECT_EQ(ReadAttribute(p11, "ATR", raw), kOk);
+    EXPECT_EQ(HexText(raw), before);
     EXPECT_EQ(p11->ResetCard(), "3BDD18008131FE4580F9A0000000770100700A90008B");
     // The cached m_ATR is updated as well as returned.
     EXPECT_EQ(p11->m_ATR, "3BDD18008131FE4580F9A0000000770100700A90008B");
@@ -464,6 +571,11 @@
     // On a failed reset, the cache is emptied rather than left holding the old ATR.
     EXPECT_EQ(p11->m_ATR, "");
     EXPECT_TRUE(ErrorLogged("Failed do Reset, rv =0x30"));
+    // A direct read hands back the module's code for Reset, while the ATR attribute still answers.
+    std::vector<unsigned char> raw;
+    EXPECT_EQ(ReadAttribute(p11, "Reset", raw), kDeviceError);
+    EXPECT_EQ(ReadAttribute(p11, "ATR", raw), kOk);
+    EXPECT_FALSE(raw.empty());
 }
 
 TEST_F(CardOps, ReadPersRawGivesTheWholeRoomAfterTheStoredIdentityLink)
